The tests for the answer decoders hardly cover refusals. For close answers they try one wrong size, 28 bytes, and do not check that a refused answer leaves the caller's result as it was. The plain two- and four-byte numbers are tested only through the JSON of failed answers. Please cover sizes one byte off each close answer, wrong sizes of the plain numbers, and the untouched result.

The kind of a close answer is decided by its size alone, so the refusals matter as much as the successes. The present check hands `decodeCloseAnswer` a receipt without its first four bytes, which is 28 bytes, and expects false. That size is far from 12 and 14 and lies between 22 and 32. A decoder that took 13 bytes for a base answer with a stray byte behind it would still satisfy this check.

There is a second gap. `answers.h` promises that each decoder returns false and leaves `*out` alone when the size is wrong. After the 28-byte refusal, the test never looks at `a` again. If the decoder filled in the document number before it checked the size, the test would still pass, yet a caller reusing its struct would be left with a mixture of two answers.

I go through the four samples the test already builds and try each with one zero byte more and with its first byte gone. That gives 13, 15, 23 and 33 bytes, and 11, 13, 21 and 31 bytes, none of which is a valid size. I could write out a list of sizes with filler data instead, but the samples keep the cases tied to the real layouts. Afterwards `a` must still hold the receipt decoded before: document 15, shift 5, receipt 3, total 15000 and change 5000. The order inside the loop is deliberate. A receipt with a zero appended carries the same values at the same offsets, so a decoder that wrongly stored it would repair earlier damage. With the shortened receipt tried last, a wrongly stored document number would be read from `00 00 00 78`, which is 2013265920 and not 15.

The plain numbers get a test of their own, because `decodeU32` serves the clock and the stopped control tape, and `decodeU16` serves the missing tag of code 37. The bytes `00 10 5e 5f` must give 0x5F5E1000, and `0d 2b` must give 11021, the tag that the failed-answer test also uses. The refused samples start with `01`, so their values differ from the ones already stored. For example, `01 02 03 04 05` is refused and `wide` stays 0x5F5E1000, whereas a decoder that read the first four bytes anyway would leave 0x04030201. For `decodeU16` I include four bytes among the wrong sizes, and for `decodeU32` two bytes, since mixing up these two widths is the likeliest mistake.

I do not extend the check for an untouched result to `decodeRegistrationItem`. `TlvTag::parse` is documented to clear the element first, so whether that decoder keeps the old element after a refusal still has to be checked. The new expectations otherwise rest on the documented contract and on samples already in use, and the existing 28-byte check stays in place. No decoder has to change for this.

@@ -153,6 +153,19 @@
   EXPECT_EQ(a.total, 15000);
   EXPECT_EQ(a.change, 5000);
   EXPECT_FALSE(decodeCloseAnswer(receipt.substr(4), &a));  // 28 bytes is no close answer
+  // One byte more or less than any of the four sizes is refused too. The shortened receipt comes
+  // last: its fields are shifted, so they would show if they were stored.
+  for (const std::string& good : {base, shift, cash, receipt}) {
+    EXPECT_FALSE(decodeCloseAnswer(good + '\0', &a)) << good.size() + 1;
+    EXPECT_FALSE(decodeCloseAnswer(good.substr(1), &a)) << good.size() - 1;
+  }
+  // A refusal leaves the result alone: it still holds the receipt decoded above.
+  EXPECT_EQ(a.kind, CloseAnswer::Kind::kReceipt);
+  EXPECT_EQ(a.docNumber, 15u);
+  EXPECT_EQ(a.shiftNumber, 5);
+  EXPECT_EQ(a.receiptNumber, 3);
+  EXPECT_EQ(a.total, 15000);
+  EXPECT_EQ(a.change, 5000);
 
   Json v = answerJson(kCloseReceipt, AnswerKind::kClose, {0, 9, receipt, true});
   // The expected date text comes from isoTimeText itself, so no date is written out here; the
@@ -254,6 +267,26 @@
             R"("purchaseReturn":"3.00"}]})");
 }
 
+// The clock and the last document of a stopped control tape are four bytes, a missing tag is two,
+// low byte first. Any other size is refused and leaves the number read before.
+TEST(ToolsAnswers, PlainNumbers) {
+  uint32_t wide = 0;
+  ASSERT_TRUE(decodeU32(bytes("00 10 5e 5f"), &wide));
+  EXPECT_EQ(wide, 0x5F5E1000u);
+  for (const char* hex : {"01 02", "01 02 03", "01 02 03 04 05"}) {
+    EXPECT_FALSE(decodeU32(bytes(hex), &wide)) << hex;
+    EXPECT_EQ(wide, 0x5F5E1000u) << hex;
+  }
+
+  uint16_t narrow = 0;
+  ASSERT_TRUE(decodeU16(bytes("0d 2b"), &narrow));
+  EXPECT_EQ(narrow, 11021);
+  for (const char* hex : {"01", "01 02 03", "01 02 03 04"}) {
+    EXPECT_FALSE(decodeU16(bytes(hex), &narrow)) << hex;
+    EXPECT_EQ(narrow, 11021) << hex;
+  }
+}
+
 TEST(ToolsAnswers, FailedAnswersShowWhatTheyCarry) {
   // With code 37 the data is the tag of the missing element, not a close answer: 0x2B0D is 11021.
   Json missing = answerJson(kCloseReceipt, AnswerKind::kClose, {37, 3, bytes("0d 2b"), true});
